In the Add Folder window, a ticked folder inside a collapsed branch leaves no trace on the rows above it, and the ticks then silently override the selected row. A folder's box should show a half tick when folders inside it differ from it, with a tool tip on the row explaining the ticks. The space bar should tick the current folder; today that takes the mouse. A right click on the box should no longer tick, and a double click there should not expand the folder. Once there are ticks, the top label and the OK button's tool tip should say that ticked folders are added.

The delegate draws every box from one question, `isChecked(filePath(index))`, and maps the answer to `Qt::Checked` or `Qt::Unchecked`. That describes the folder itself and says nothing about what lies inside it. In a tree most rows are collapsed, so a tick two levels down can easily be out of sight, and the rows above it look exactly as they do when nothing is ticked.

This matters because of `chosenFolders`. As soon as `m_marks` is not empty, it returns `m_marks.roots()` and ignores the selected row. A user who ticks a deep folder, collapses the branch, selects another folder and presses the button gets the ticked folder, while the label still asks to select the folder to add. The rule itself is sensible and I keep it, but the window has to make it visible.

The second gap is input. `editorEvent` handles `MouseButtonRelease` and passes everything else to `QStyledItemDelegate`. The base class toggles only items for which the model supplies a check state, and the comment in `initStyleOption` says that this model supplies none. So the space bar cannot tick a folder. The release branch also never looks at the button, so a right click on the box toggles it as well.

For the third state, the marks already hold what I need. `roots()` gives the ticked folders that are not reached through a recursive tick above them, and `excluded()` gives the cleared folders inside a recursive tick. An unticked folder is half ticked when a root lies inside it. A ticked folder whose tick reaches its sub folders is half ticked when a cleared folder lies inside it. Looking at the children through the model instead would be wrong, because `QFileSystemModel` loads folders lazily and a collapsed branch may not be loaded at all.

Take a single tick on `/p/2026/june`, set with the recursive box off. For the row `/p/2026`, the present lines ask `isChecked`, get false and draw `Qt::Unchecked`. Under the new lines, `roots()` holds `/p/2026/june`, which starts with the prefix `/p/2026/`, so `TickedInside` is true and the box becomes `Qt::PartiallyChecked`. The row `/p` changes in the same way, while the row `/p/2026/june` itself stays fully ticked.

Now take `/p` ticked recursively and `/p/a` cleared afterwards. Today `/p` shows a full tick although part of it is left out. In the new code `roots()` has `/p` with `Recursive` true and `excluded()` has `/p/a`, so `/p` gets the half tick. Its tool tip reads "Ticked together with its sub folders. Some Folders inside it are cleared."

The prefix comparison needs care in two places. `/p/2026-old` must not count as lying inside `/p/2026`, so the prefix always ends in a slash. The file system root and a Windows drive already end in one, and adding a second would make the root row match nothing. An empty path, which `filePath` gives for an index of another model, is treated as containing nothing, because otherwise its prefix would become `/` and match every absolute path.

A folder ticked without its sub folders keeps a full tick, even though its children are not added. The user asked for exactly that folder, and a half tick straight after the click would look as if the click had only partly worked. For this reason cleared folders count only where `WithSubFolders` is true. The tool tip says "Ticked without its sub folders." so that the difference is still available on the row.

A half tick alone is ambiguous, because it can mean an unticked folder with ticks inside it or a ticked folder with holes. The tool tip separates the two. I word it in terms of ticks and do not promise what the walk will do, since the walk is decided by `ImageFolderScan` and not by the delegate. When there is nothing to say, `helpEvent` falls back to the base class, which should also dismiss a tip left over from another row. An invalid index, such as the empty area below the last row, takes the same path.

On the keyboard I accept `Key_Space` and `Key_Select`, which I believe is also what Qt's own delegate accepts for checkable items. Any other key still goes to the base class, so typing a letter should keep searching the tree by name. The cost is that a space can no longer be part of such a search, which is normal for a list with check boxes. While the key is held, the repeated events are consumed without toggling, because otherwise the tick would flicker and end in a random state.

For the mouse, the box test moves into one helper that also requires the left button, and it keeps filling the option through `initStyleOption`, so the rectangle still matches the painted box. A release beside the box still returns false. A double click on the box now returns true without toggling, because the view probably expands or collapses the row when the delegate declines that event. Whether the second release then toggles again is decided by the view, and I leave that as it is.

What a toggle does to the marks does not change: `toggleFolder` still negates `isChecked`. A half-ticked row that is not ticked itself therefore becomes ticked, and a ticked row with holes becomes cleared. Cycling through three states would give the third state a meaning as input, although it only summarises other marks. It would also disturb callers of `toggleFolder`, whose tests tick the root and then clear a sub folder through the same function.

The label and the button's tool tip go through `describeChoice`, which uses the same `isEmpty` test as `chosenFolders`, so the texts cannot disagree with the result. It runs in the constructor, after each toggle, and in `showEvent`, since the owner can change the marks through `checkMarks()` while the window is hidden. Without ticks both texts are the present ones. The new label text is shorter than the old one, so it needs no more width. I keep the helpers as free functions in the anonymous namespace because they need only public members of the window, and the class declaration can stay as it is. Collecting `roots()` for every painted row costs a little, but there are few visible rows and few marks, so I see no reason to store the result.

A test should tick a nested folder and check that its parent's box is half ticked, while a sibling whose name merely starts with the parent's name is not. It should also clear a folder under a recursive tick and check the box above it. Sending Space to the tree should change `chosenFolders()` once, an auto-repeated Space should change nothing, and a right click on the box should leave the marks alone. Finally, the label should switch on the first tick and should be back to its first text when the window is shown again after the marks were cleared.

@@ -1,28 +1,108 @@
 /*
  * Lets the user tick folders in the shared tree, and shows progress while images are added. The
  * ticks live in m_marks and not in the tree's model: the delegate looks them up when it draws a
- * row, and a click on a box goes through toggleFolder, which changes the marks and repaints. After
+ * row, and a click on a box or the space bar goes through toggleFolder, which changes the marks
+ * and repaints. A box is half ticked when folders inside its folder differ from it. After
  * OK, chosenFolders turns marks or selection into the folders to walk. The progress window just
  * records a stop request, which its owner has to look at.
  */
 #include "frmaddfolders.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileSystemModel>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/dialogs/folderpicker.h"
 #include "ui/widgets/fixedsize.h"
 
 namespace {
 
-// Draws each folder with a check box from the marks and turns a click on the box
-// into a toggle; the tree and its model stay the shared folder tree's own.
+// Whether path lies somewhere inside folder; a folder is not inside itself.
+bool isInside(const QString& path, const QString& folder) {
+    // The file system's root and a drive already end in a slash.
+    QString prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return !folder.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// What the marks say about one row: the folder itself and the folders inside it.
+struct MarkState {
+    bool Ticked = false;
+    bool Own = false; // false when the tick comes from a folder above
+    bool WithSubFolders = false;
+    bool TickedInside = false;
+    bool ClearedInside = false;
+};
+
+MarkState markState(const FolderCheckMarks& marks, const QString& folder) {
+    MarkState state;
+    state.Ticked = marks.isChecked(folder);
+    // A ticked folder missing from roots() is reached through a recursive one above it, and so
+    // are its sub folders.
+    state.WithSubFolders = state.Ticked;
+    const QList<ImageFolderRoot> roots = marks.roots();
+    for (const ImageFolderRoot& root : roots) {
+        if (root.Path == folder) {
+            state.Own = true;
+            state.WithSubFolders = root.Recursive;
+        } else if (isInside(root.Path, folder)) {
+            state.TickedInside = true;
+        }
+    }
+    // A cleared folder is a hole only where the tick would otherwise reach it.
+    if (state.WithSubFolders) {
+        const QStringList cleared = marks.excluded();
+        state.ClearedInside = std::any_of(cleared.begin(), cleared.end(),
+                                          [&folder](const QString& path) { return isInside(path, folder); });
+    }
+    return state;
+}
+
+Qt::CheckState boxState(const MarkState& state) {
+    if (state.Ticked)
+        return state.ClearedInside ? Qt::PartiallyChecked : Qt::Checked;
+    return state.TickedInside ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Tells the two meanings of a half tick apart; empty when there is nothing to explain.
+QString markToolTip(const MarkState& state) {
+    if (!state.Ticked)
+        return state.TickedInside ? QString("Not ticked itself, but Folders inside it are.") : QString();
+    QString text = "Ticked through a Folder above it.";
+    if (state.Own)
+        text = state.WithSubFolders ? "Ticked together with its sub folders." : "Ticked without its sub folders.";
+    if (state.ClearedInside)
+        text += " Some Folders inside it are cleared.";
+    if (state.TickedInside)
+        text += " Some Folders inside it are ticked on their own.";
+    return text;
+}
+
+// Says in the label and the button's tool tip what OK would add, by the same test as
+// chosenFolders.
+void describeChoice(frmBrowseForImageFolders& window) {
+    const bool ticks = !window.checkMarks().isEmpty();
+    window.lblInfo->setText(ticks ? "Only ticked Folders will be added to the Gallery:"
+                                  : "Please select the Folder you wish to add to the Gallery:");
+    window.btnOK->setToolTip(ticks ? "Add Contents of ticked Folders to Gallery"
+                                   : "Add Contents of selected Folder to Gallery");
+}
+
+// Draws each folder with a check box from the marks, explains it in a tool tip, and turns a click
+// on the box or the space bar into a toggle; the tree and its model stay the shared folder tree's
+// own.
 class FolderCheckDelegate : public QStyledItemDelegate {
 public:
     // The window is held by reference. The delegate belongs to the tree and the tree to the
@@ -36,13 +116,56 @@
         // The model supplies no check state, so the feature is switched on here; without it the
         // style would neither draw a box nor reserve room for one.
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = m_window.checkMarks().isChecked(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+        option->checkState = boxState(markState(m_window.checkMarks(), filePath(index)));
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Other keys are left to the tree, which can search for a folder by name.
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+                break;
+            // The repeats of a held key are taken as well, but only the first press toggles.
+            if (!key->isAutoRepeat())
+                m_window.toggleFolder(filePath(index));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Taken on the box, so that the tree does not expand or collapse the folder.
+            if (isLeftOnBox(event, option, index))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release beside the box is reported as not handled, so it does not tick the folder.
+            if (!isLeftOnBox(event, option, index))
+                return false;
+            m_window.toggleFolder(filePath(index));
+            return true;
+        default:
+            break;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = markToolTip(markState(m_window.checkMarks(), filePath(index)));
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether a mouse event belongs to the left button and lies on the row's check box.
+    bool isLeftOnBox(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The option handed in lacks this row's check indicator. It has to be filled as for
         // painting, or the rectangle below would not match the box on screen.
         QStyleOptionViewItem full = option;
@@ -50,14 +173,9 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, widget);
-        // A release beside the box is reported as not handled, so it does not tick the folder.
-        if (!box.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            return false;
-        m_window.toggleFolder(filePath(index));
-        return true;
-    }
-
-private:
+        return box.contains(mouse->position().toPoint());
+    }
+
     static QString filePath(const QModelIndex& index) {
         // Gives an empty path when the index comes from another model, for example a proxy placed
         // in between.
@@ -73,7 +191,7 @@
 frmBrowseForImageFolders::frmBrowseForImageFolders(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBrowseForImageFolders");
     setWindowTitle("Add Folder to Gallery");
-    lblInfo = new QLabel("Please select the Folder you wish to add to the Gallery:", this);
+    lblInfo = new QLabel(this);
     ftvFolders = new FolderTree(this);
     ftvFolders->setObjectName("ftvFolders");
     // A view does not take ownership of its delegate, so the tree is passed as parent to have it
@@ -88,7 +206,7 @@
     lblnote->setWordWrap(true);
     btnOK = new QPushButton("&Add Folder", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setToolTip("Add Contents of selected Folder to Gallery");
+    describeChoice(*this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -102,13 +220,15 @@
     // The recursive box is read at the moment of the toggle; changing it later does not revisit
     // folders already ticked.
     m_marks.setChecked(folder, !m_marks.isChecked(folder), checkRecursive->isChecked());
-    // The model sends no change signal for a mark, and a recursive tick can alter many rows, so
-    // the whole viewport is repainted.
+    // The model sends no change signal for a mark. One toggle can alter the boxes of the folders
+    // above and, when recursive, of those inside, so the whole viewport is repainted.
     ftvFolders->viewport()->update();
+    describeChoice(*this);
 }
 
 QList<ImageFolderRoot> frmBrowseForImageFolders::chosenFolders() const {
-    // Once there are marks they decide alone and the selected row is ignored. Without marks the
+    // Once there are marks they decide alone and the selected row is ignored; describeChoice tells
+    // the user so and has to keep to the same test. Without marks the
     // selected folder is the single root, paired with the current state of the recursive box.
     if (!m_marks.isEmpty())
         return m_marks.roots();
@@ -137,6 +257,9 @@
     QDialog::showEvent(event);
     // Starts as a cancel, so leaving the window in any way other than OK counts as one.
     Cancelled = true;
+    // The owner can change the marks through checkMarks between two uses, so the texts that depend
+    // on them are set anew.
+    describeChoice(*this);
     // StartFolder must be set before the window is shown; when it is empty, the selection of the
     // last use stays.
     ftvFolders->setSelectedFolder(StartFolder);
